Loading the generic radio's command file treats a failed read like the end of the file. If reading stops with an error, the load still returns true, and whatever arrived before the error stays in use, including serial settings already applied to the CAT port. A file that exists but may not be opened is reported as "not found", which sends the operator looking for the wrong problem.

A file that cannot be read to its end should make the load fail with a console line giving the reason, leave no strings loaded, and leave the CAT port's settings alone. A missing file keeps today's message.

The load opens the file, then runs a getline loop that interprets each line as soon as it arrives. The loop ends when getline returns a negative value, and nothing afterwards asks why it did. getline returns -1 both at the end of the file and when the read fails, so the function cannot tell a complete file from an interrupted one. It sets g_generic.loaded from anyChannelLine and returns true in either case.

The simplest input that shows this is a path that names a folder. On Linux, fopen with mode "r" succeeds on a folder, and the first read then fails with EISDIR. Under the present lines the loop body never runs, anyChannelLine stays false, and the function returns true without printing anything. The operator gets a radio that does nothing and no hint why. With the new lines the load returns false and prints "Generic Radio Command file could not be read: Is a directory".

An error in the middle of the file is worse, because it leaves half a configuration in force. Suppose a file on a failing disk or a network mount starts with a CPARAMS line, has forty CHAN lines, and becomes unreadable after the tenth. Today the CAT port has already taken the new settings, ten channels have strings, and loaded is true. Selecting channel 5 then works and selecting channel 20 silently does nothing. That looks like a mistake in the file, although the file may be perfectly good.

The cut can also fall inside a line. The C library can hand out the part of a line that it had buffered before the error, as if it were a last line without a newline. If "CHAN 3 !D13" is cut after "!D1", the present loop passes on "CHAN 3 !D1", and channel 3 gets the byte 1 instead of 13. A wrong byte sent to a radio is harder to explain than no byte, so I want a partial line to be discarded along with the rest.

The root cause is that reading and interpreting are interleaved. Interpreting has an effect outside the tables, because ApplySettings calls CatPort.SetSettings at once. By the time a read error appears, that call may already have been made. So the order has to change: the whole file is read first, and its lines are interpreted only once the end has really been reached.

One alternative is to keep the single loop and clean up on failure by emptying g_generic and restoring the port. SerialPort does offer Settings(), so the old text could be saved and put back. But an open port would still switch to the new settings and back again, and the restoring call could itself be refused. Not touching the port until the read has succeeded is simpler and has no such window.

Another alternative is to interpret into a local GenericRadioState and collect the settings for later. That would move the console line for refused settings behind the lines reported for CHAN, START and STOP, and several CPARAMS lines would need a list with their line numbers. Collecting the plain lines avoids both problems. Interpretation still runs in file order with the same line numbers, so a readable file gives the same console output in the same sequence.

ReadLines therefore takes over the opening, the getline loop, the skipping of comment lines and the stripping of line ends. Each kept line carries its number, counted before the comment check as today, so a report still points at the right place in the file. The function touches neither g_generic nor the port. It returns 0 on success and otherwise an errno value, which is all that the message needs.

Recognising success needs some care. After the loop I require feof to be set and ferror to be clear. Checking ferror alone would miss getline failing because it cannot allocate its buffer, since that need not mark the stream as failed. The loop condition also tests ferror after each successful getline, which is what rejects the partial line described above. errno is copied before free and fclose, because those calls may change it, and EIO stands in if it happens to be zero.

The message for a failed open also needs attention. Today every fopen failure prints "Generic Radio Command file not found.", including a file that is there but lacks read permission. For EACCES the new text ends in "Permission denied", which tells the operator what to repair. ENOENT keeps the present sentence exactly, because it is accurate there and an operator may know it. Both kinds of failure go through FileNotice, so opening and reading are reported in the same form.

The tables are still cleared at the very start, before the file is opened. Keeping the previous strings after a failed load might look friendlier, but the existing comment states the rule that what is sent is what this file says, not an earlier one. A failed open already leaves empty tables, and a failed read now gives the same result: loaded is false and every entry is empty. The declaration of GenericRadio_Load already promises false when the file could not be read, so callers meet no new contract.

Two small consequences are worth accepting. The file's lines, apart from comments, are now all held in memory for the length of the load, which should not matter for a text with at most about a hundred useful entries. And when a read fails part-way, lines that would have been refused before the error are no longer reported individually. One line about the file is more useful at that point, because the operator has to fix the reading first.

Refused lines in a readable file are unaffected. Settings that the port rejects are still only reported and loading goes on, and a load with refused lines still returns true. An empty file also still succeeds: getline fails at once, feof is set and ferror is not, so ReadLines returns 0 with no lines, and loaded stays false. A last line without a newline is accepted as before, because reaching the end sets feof and not ferror.

A test should load a folder's path and expect false, GenericRadio_Loaded() false and a console line other than the "not found" one. It should first load a good file, so that the clearing of earlier strings is checked too, and compare CatPort.Settings() before and after the failing load. A missing path should still print today's sentence. A file with comment lines above a refused CHAN line would pin down the line numbers. An error in the middle of a file is hard to provoke portably, so the folder case has to represent the read failures.

@@ -1,9 +1,10 @@
 /*
- * Lets a text file define the byte strings sent to a radio. Loading parses each line into one
- * global state holding a string per channel plus one for start and one for stop, and applies
- * serial settings to the CAT port on the way. Selecting a channel or switching remote on or off
- * then looks up the matching entry and queues its bytes. Nothing is sent until a load has met at
- * least one CHAN line.
+ * Lets a text file define the byte strings sent to a radio. Loading first reads the file to its
+ * end; a file that cannot be read that far changes nothing but the tables, which are left empty.
+ * It then parses each line into one global state holding a string per channel plus one for start
+ * and one for stop, and applies serial settings to the CAT port on the way. Selecting a channel or
+ * switching remote on or off then looks up the matching entry and queues its bytes. Nothing is
+ * sent until a load has met at least one CHAN line.
  */
 #include "radio/drivers/generic_radio.h"
 
@@ -42,6 +43,18 @@
 
 void Notice(int lineNo, const std::string& what) {
   const std::string text = "GENERIC.TXT line " + std::to_string(lineNo) + ": " + what;
+  Radio_PrintEvent(text.c_str());
+}
+
+// The console line for a file that cannot be used at all; error is the errno of the failing step.
+void FileNotice(int error) {
+  // A missing file has a sentence of its own. Any other reason is spelled out, since the file is
+  // there and the operator has to find out what keeps it from being read.
+  if (error == ENOENT) {
+    Radio_PrintEvent("Generic Radio Command file not found.");
+    return;
+  }
+  const std::string text = std::string("Generic Radio Command file could not be read: ") + std::strerror(error);
   Radio_PrintEvent(text.c_str());
 }
 
@@ -77,8 +90,9 @@
 
 void ApplySettings(int lineNo, const char* text) {
   const std::string settings = Trimmed(text);
-  // Takes effect at once, while the file is still being read. A refusal is only reported and
-  // loading goes on.
+  // Takes effect at once, before the lines below it are looked at. The file has been read to its
+  // end by then, so a read error cannot leave the port with the settings of half a file. A refusal
+  // is only reported and loading goes on.
   if (CatPort.SetSettings(settings.c_str()) != SERIAL_OK)
     Notice(lineNo, "serial settings \"" + settings + "\" refused");
 }
@@ -104,6 +118,46 @@
   // The text passed on still includes the number, which is harmless because parsing skips
   // everything before a "!". "CHAN 12 !AF!D13" stores 'F' and 13 for channel 12.
   Store(lineNo, ("CHAN " + std::to_string(n)).c_str(), &g_generic.channel[n], From(line, 5));
+}
+
+// A line of the file without its line end. Comment lines are not kept, but they are counted.
+struct FileLine {
+  int number;
+  std::string text;
+};
+
+// Reads the whole file and touches neither the tables nor the port. Returns 0 when the end of the
+// file was reached, otherwise the errno of the step that failed; the lines are then incomplete and
+// must not be used.
+int ReadLines(const std::string& file, std::vector<FileLine>* lines) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return errno;
+  char* buf = nullptr;
+  size_t cap = 0;
+  int lineNo = 0;
+  // Whole lines: the tail of a long line never becomes a line of its own. An error inside a line
+  // can still hand out the part before it, so the stream is asked as well.
+  while (getline(&buf, &cap, f) >= 0 && !std::ferror(f)) {
+    ++lineNo;
+    // Skipped only after counting, so that reported line numbers match the file.
+    if (buf[0] == '#') continue;
+    std::string text;
+    // Line ends must go here: Trimmed strips only blanks and tabs, so a carriage return would
+    // otherwise reach the serial settings.
+    for (const char* p = buf; *p; ++p)
+      if (*p != '\r' && *p != '\n') text += *p;
+    lines->push_back({lineNo, std::move(text)});
+  }
+  // Taken before free and fclose, which may change it.
+  const int error = errno;
+  // getline returns -1 at the end of the file and on a failure alike; the stream knows which.
+  const bool complete = std::feof(f) && !std::ferror(f);
+  // getline allocates buf and grows it as needed, reusing it for each line, so one free after the
+  // loop is enough.
+  std::free(buf);
+  std::fclose(f);
+  if (complete) return 0;
+  return error != 0 ? error : EIO;
 }
 
 bool StartsWith(const std::string& line, const char* word) {
@@ -134,31 +188,21 @@
   return out;
 }
 
-// True means the file was opened and read, even if lines were refused. When it cannot be opened,
-// the earlier tables are already gone.
+// True means the file was read to its end, even if lines were refused. When it cannot be opened or
+// read, the earlier tables are already gone, none of its lines has been used and the CAT port
+// keeps its settings.
 bool GenericRadio_Load(const char* path) {
   // Fresh tables: what is sent is what this file says, not an earlier one.
   g_generic = GenericRadioState{};
   const std::string file = path ? std::string(path) : Platform_JoinPath(Platform_WorkingFolder(), "GENERIC.TXT");
-  FILE* f = std::fopen(file.c_str(), "r");
-  if (!f) {
-    Radio_PrintEvent("Generic Radio Command file not found.");
+  std::vector<FileLine> lines;
+  if (const int error = ReadLines(file, &lines)) {
+    FileNotice(error);
     return false;
   }
-  char* buf = nullptr;
-  size_t cap = 0;
-  int lineNo = 0;
   bool anyChannelLine = false;
-  // Whole lines: the tail of a long line never becomes a line of its own.
-  while (getline(&buf, &cap, f) >= 0) {
-    ++lineNo;
-    // Skipped only after counting, so that reported line numbers match the file.
-    if (buf[0] == '#') continue;
-    std::string line;
-    // Line ends must go here: Trimmed strips only blanks and tabs, so a carriage return would
-    // otherwise reach the serial settings.
-    for (const char* p = buf; *p; ++p)
-      if (*p != '\r' && *p != '\n') line += *p;
+  // In file order, so that a later line for the same entry or the port still wins.
+  for (const auto& [lineNo, line] : lines) {
     // Each column passed to From below skips the keyword and one separator. Keywords are matched
     // in upper case at the start of the line.
     if (StartsWith(line, "CPARAMS")) {
@@ -173,10 +217,6 @@
       anyChannelLine = true;
     }
   }
-  // getline allocates buf and grows it as needed, reusing it for each line, so one free after the
-  // loop is enough.
-  std::free(buf);
-  std::fclose(f);
   g_generic.loaded = anyChannelLine;
   return true;
 }
